A title in TitleX or TitleY that contains a line break is handled as one long string. It is measured and placed as a whole, so a quantity with its unit underneath cannot be laid out properly. I want such titles to work as several lines in both DrawWaku and DrawWakuN. X title lines run downwards under the plot, each one centred. Y title lines stack above the plot, aligned to the side that has the scale, with the last line where a one-line title sits. Windows line breaks count too, and a trailing break adds no line. One-line titles must not move.

The end of DrawFrame writes each axis title with a single TextOut call. TitleX and TitleY go to the canvas exactly as they stand, and TextWidth is asked for the width of the complete string when the X title is centred or the Y title is right-aligned. Nothing in this code gives '\n' a meaning. A caller who wants the quantity on one line and the unit on the next can write that string, but the frame does not lay it out as two lines.

The contract of Canvas says that TextOut places text by its top-left corner, and it says nothing about line breaks. What a particular canvas does with '\n' is therefore its own affair: it might draw a box glyph, a space or nothing. Even a canvas that did break the line would left-align the second line under the first, and the centring would still be based on whatever width it reports for the whole string. The layout has to be decided in the frame code, which knows where each title belongs.

I considered teaching the canvas to draw multi-line text instead. That would spread the feature over every Canvas implementation, and the canvas would still need to be told about alignment. Splitting the title before TextOut is called keeps the canvas contract as it is, because each call then carries one plain line. A recording canvas also sees exactly what is written and where, which makes the layout easy to test.

Separate fields for a second title line would be another way, but they would enlarge the public class and would stop at two lines. The titles are already ordinary std::string members, and a line break is the obvious way to express lines in a string. No caller has to learn a new name, and existing assignments to TitleX and TitleY remain valid.

The work divides into two small helpers in the anonymous namespace. TitleLines turns a title into its lines, and DrawTitle writes those lines one text height apart, with a left, centre or right alignment relative to an anchor. Both titles need the same loop and differ only in alignment and starting height, so one drawing helper serves both. The alignment is a small enum class, which makes the calls in DrawFrame readable without boolean arguments.

For the X title the natural direction is downwards. The first line stays at static_cast<int>(OriginY + 1.4 * h), which is where the whole title goes today, and each further line is h lower. Every line is centred separately about OriginX + WidthX / 2. Centring the block as a unit would leave a short unit flush with the left end of a long quantity name, which looks accidental under a plot.

The Y title has to grow in the other direction. Today's position, OriginY - HeightY - 1.3 * h, leaves only about a third of a text height between the title and the top of the plot area. A second line placed below it would run into the grid. I therefore keep the last line at that position and start higher by one h for each additional line, so that the title still reads from top to bottom.

Take h as 10, a font with 6 pixels per character, OriginX 35, WidthX 250, OriginY 300 and HeightY 250. With TitleX set to "Time\n[ms]", the present code makes one call at y 314. If the canvas counts the break as a character, the width is 54 and x is 133. Under the new code "Time" goes to (148, 314) and "[ms]" goes to (148, 324), because each line is 24 pixels wide and is centred on 160.

With the same geometry and TitleY set to "Level\n[dB]", the present code makes one call at y 37. The new code puts "Level" at y 27 and "[dB]" at y 37. With LeftScale true both lines start at x 45. With LeftScale false they end at x 280, so "Level" starts at 250 and "[dB]" at 256. Aligning the right ends continues what the single line does now, since it also ends 5 pixels inside the plot width.

One-line titles must come out identical, and the arithmetic guarantees it. With one line the extra offset for Y is zero, and the centred and right-aligned x values are the same integer expressions with the terms regrouped. The truncation to int is applied to the same floating-point expression as before, and whole multiples of h are added only afterwards. The left-aligned case still does not ask the canvas for a width.

The splitting has a few edge cases to settle. A '\r' directly before '\n' is dropped, because a title that comes from a Windows text file or edit box would otherwise carry a stray control character. A '\r' anywhere else stays, so a title without '\n' is passed on unchanged. A trailing break adds no line, because it would push the Y title up for no visible reason. An empty line in the middle is kept as deliberate spacing.

An empty title still yields one empty line, so the canvas receives the same TextOut call with an empty string as it does now. That matters if a test compares the full list of recorded calls. A title consisting only of "\n" also comes down to one empty line. The canvas no longer receives a line feed from either title, and it receives one TextOut call for each title line, which are the differences a Canvas implementation could notice.

Room on the picture remains the caller's choice, as it already is for the labels and for one-line titles. With the default OriginY of 270 and HeightY of 250, a text height of 10 puts the last Y line at 7 and a line above it at -3, which is partly outside the picture. Shifting the block down would cover the grid, and moving the origin would break the agreement between the frame and the curves. A caller who wants more lines sets OriginY or HeightY accordingly, and the file comment says that the margins are not adjusted.

Tests should pin the coordinates of both lines for each title, with LeftScale true and false, and should cover DrawWaku as well as DrawWakuN, since both end in DrawFrame. A "\r\n" title should give the same calls as its "\n" form, and a trailing break the same calls as the title without it. A one-line title and an empty one should be checked against today's positions. It is probably also worth checking whether any existing chart in the program already puts a line break in a title, because its layout will change.

@@ -5,16 +5,40 @@
  * exactly as DrawFrame does, so curves line up with the frame drawn from the same state. Scaling
  * failures and logarithmic axes starting at zero are appended to Reported instead of stopping the
  * drawing. Each drawing call ends with Changed, which does nothing here.
+ *
+ * A line break in TitleX or TitleY starts a new line of that title. The X title grows downwards
+ * from its usual place and the Y title upwards, away from the plot; the margins are not adjusted,
+ * so the caller leaves room for the extra lines with OriginY and HeightY.
  */
 #include "draw/graph_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace wavora {
 
 namespace {
+
+// The lines of an axis title, split at "\n" or "\r\n". There is always at least one line, so an
+// empty title gives one empty line; a break at the very end adds no line after it, while empty
+// lines in between are kept as spacing.
+std::vector<std::string> TitleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = title.find('\n', start);
+        if (end == std::string::npos) break;
+        std::size_t length = end - start;
+        // Only a carriage return that belongs to the line break is dropped.
+        if (length > 0 && title[end - 1] == '\r') --length;
+        lines.push_back(title.substr(start, length));
+        start = end + 1;
+    }
+    if (start < title.size() || lines.empty()) lines.push_back(title.substr(start));
+    return lines;
+}
 
 // A scale label: the compact text, or the value with the axis's fixed format, where a value that
 // rounds to nothing but zeros (such as "-0.0") reads "0".
@@ -34,6 +58,31 @@
     // the linear sub-division loops then draw nothing.
     subs = sub_scale(step, format);
     return subs > 0 ? format : std::string();
+}
+
+// Which part of a title line lies on the anchor: its left end, its middle or its right end.
+enum class TitleAlign { Left, Center, Right };
+
+// Writes the lines of a title below each other, the first one with its top at `top` and each
+// further one `lineHeight` pixels lower. Every line is aligned to the anchor by its own width.
+void DrawTitle(Canvas& c, const std::vector<std::string>& lines, TitleAlign align, int anchor, int top,
+               int lineHeight) {
+    int y = top;
+    for (const std::string& line : lines) {
+        int x = anchor;
+        switch (align) {
+            case TitleAlign::Left:
+                break;
+            case TitleAlign::Center:
+                x -= c.TextWidth(line) / 2;
+                break;
+            case TitleAlign::Right:
+                x -= c.TextWidth(line);
+                break;
+        }
+        c.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -156,11 +205,19 @@
     }
 
     const int h = c.TextHeight("A");
-    // The X title is centred under the plot, 1.4 text heights below the axis; the Y title sits
-    // above the top edge, at the left or the right like the labels.
-    c.TextOut(OriginX + WidthX / 2 - c.TextWidth(TitleX) / 2, static_cast<int>(OriginY + 1.4 * h), TitleX);
-    c.TextOut(LeftScale ? OriginX + 10 : OriginX + WidthX - c.TextWidth(TitleY) - 5,
-              static_cast<int>(OriginY - HeightY - 1.3 * h), TitleY);
+    // The X title is centred under the plot, its first line 1.4 text heights below the axis and
+    // any further lines under that one.
+    DrawTitle(c, TitleLines(TitleX), TitleAlign::Center, OriginX + WidthX / 2,
+              static_cast<int>(OriginY + 1.4 * h), h);
+    // The Y title sits above the top edge, at the left or the right like the labels. Its last line
+    // has the place of a one-line title and the earlier ones stack upwards, clear of the plot.
+    const std::vector<std::string> linesY = TitleLines(TitleY);
+    const int lastY = static_cast<int>(OriginY - HeightY - 1.3 * h);
+    const int firstY = lastY - (static_cast<int>(linesY.size()) - 1) * h;
+    if (LeftScale)
+        DrawTitle(c, linesY, TitleAlign::Left, OriginX + 10, firstY, h);
+    else
+        DrawTitle(c, linesY, TitleAlign::Right, OriginX + WidthX - 5, firstY, h);
     c.SetPenStyle(PenStyle::Solid);
     Changed();
 }
